The argument tests for the play plugin claim to check that the caller's values reach the player library in order, but some mix-ups pass unnoticed. A window handle is recorded only as some non-null pointer. So is the user value registered for zoom drawing, and so are the outputs of the colour and decode/display mode queries. The engine-name test gives decode and display the same number in every in-range case. Please make these tests fail when a wrong window or user value arrives, when two outputs are exchanged, or when the two engine numbers are exchanged. The plugin's behaviour must not change.

The purpose of these tests is to show that what the caller passes to a slot is what the player receives, argument by argument. The main test does this by comparing recorded argument text with text typed out in each row. That works for numbers and for rectangles, which show their four corners. It does not work for pointers, because the comment on `expected` says that a pointer shows only as "ptr" or "null", so a row proves that one was passed but not which one.

The engine-name test has the same weakness in another form. Its in-range cases are the pairs 1 and 1, 2 and 2, and 3 and 3, and the last case is 0 and 4. Suppose `TransDecodeOrDisplayMode` looked up the decode name with the display number and the display name with the decode number. The three equal pairs would give the same names as before. In the last case 4 and 0 are both out of range, so both strings would stay "kept". All four cases would pass with the arguments exchanged.

For the window handle, take `Play(Wnd())`. If the plugin handed the player some other non-null handle, the recorded text would still be "ptr" and the row would pass. The information needed to catch this is already recorded: each `FakeCall` carries `vecPointers`, the pointer arguments in order, next to the text. The loop simply ignores it and compares `call.strArgs`.

I considered adding a second expected list to each row with raw addresses. That splits one call over two lists that the reader has to line up, and it is awkward for rectangles, whose addresses may lie on the plugin's stack and are of no interest. Writing a name into the text instead keeps each expectation in one string. The row for `Play` then expects "window", and the display region rows expect "window" between the rectangle and the flag.

The naming step relies on a correspondence between the text and `vecPointers`. Each "ptr", each "null" and each rectangle passed by pointer has exactly one entry there, in the same order, while plain numbers have none. So `NamedArgs` can search for the next character that starts one of these three forms. It replaces the text only when that form is "ptr", and steps over a "null" or a rectangle. The digits, commas, minus signs and decimal points of the numbers in these rows contain none of the searched characters.

As an example, the zoom row records "3,{1,2,300,200},ptr,1" with two pointer entries, the rectangle's address and the handle. The first entry is matched to the opening brace and skipped, and the second to "ptr". When that entry equals `Wnd()`, the result is "3,{1,2,300,200},window,1", which is what the row now expects. When the handle is a different one, the text keeps "ptr" and the row fails. Today both handles give the same text and pass.

The search has one edge to guard. If the text ever holds fewer pointer forms than `vecPointers` has entries, `find_first_of` returns `npos`, and indexing the string with that would be undefined. The function stops there and returns what it has, so a mismatch shows up as an ordinary difference between two strings.

`EnterDigitalZoom` passes two further pointers when it registers its draw function. The first is the plugin's own relay, which is private, so the test cannot name it and it stays "ptr". The second is the user value. The plugin's header states that the player library calls the relays with the plugin as user value, so that pointer should be the address of the plugin the row ran on. I pass the plugin to `NamedArgs` for this reason, and the row expects "2,ptr,plugin". This matters because a relay that gets the wrong user value would work on the wrong object.

For output pointers I could also compare addresses, but that would demand more than the caller needs. A plugin may read the player's answer into its own variables and copy it out afterwards, and that would be just as correct. What matters to the caller is which value ends up in which variable. So the two queries get a player function that writes a different value through each pointer, and the test reads the caller's variables afterwards.

For the colour query these values are 11, 22, 33 and 44, and the caller's four variables start at -1. If the plugin exchanged the second and third outputs, the caller would read 11, 33, 22, 44, and the checks at positions 1 and 2 would fail. Text alone cannot show this, since every pointer in the call prints as "ptr". For the mode query the player answers 2 for decoding and 3 for display, so an exchange there fails both comparisons.

These answering functions are stored directly in the player's function table in place of the recording fakes. Nothing has to be put back by hand, because the fixture installs the whole table again before each test and clears it afterwards. `AnswerColor` is a template so that its region and value types come from the table entry it is stored in, which avoids repeating that signature here. `AnswerDecodeOrDisplayMode` has a plain signature, because the catalogue declares that function with two `UINT` pointers.

For the engine names, I pair each decode number with each display number instead of adding a few mixed cases. The decode numbers remain 0 to 3 and the display numbers 1 to 4, with the same expected name for each as today, so only the combinations are new. The four present pairs are among the sixteen. With the numbers exchanged, the pair 1 and 2 would give "CUVID-D3D11" instead of "DXVA-D3D9" for decoding, and the test would fail.

The pairs also cover an out-of-range number beside an in-range one, such as decode 0 with display 3. The existing comment says that the two numbers are looked up separately, so the decode name should stay "kept" while the display name becomes "D3D11". Both strings still have to be created afresh for each pair, otherwise a name left by an earlier pair would stand where "kept" is expected. A trace with both numbers identifies the failing pair.

Two comments need to follow the new behaviour. The one on `expected` has to say which pointers have names and which remain "ptr", and the one on `Wnd` can no longer say that the handle only has to be non-null. The refused pass of the main test is unaffected, because it looks only at the slot's result. I have not confirmed the plugin's own source for these slots. The expectations rest on its header and on what the tests already state, so a failure would probably point to a real mix-up in the plugin.

@@ -25,15 +25,40 @@
     // A slot that does not return bool is converted here: GetBufferValue counts as a success when
     // its value is not 0.
     std::function<bool(CPlayOrvPlugin&)> call;  // the slot's success
-    // Arguments are compared as recorded text. A pointer shows only as "ptr" or "null", so a row
-    // proves that one was passed but not which one, while a RECT shows its four numbers. A call
+    // Arguments are compared as text, in which a RECT shows its four numbers. The row's window and
+    // its plugin show by name, as "window" and "plugin" (see NamedArgs). Any other pointer shows
+    // only as "ptr" or "null", so there a row proves that one was passed but not which one. A call
     // with nothing after the port has an empty string.
     Calls expected;  // the player calls, in order: function, arguments after the port
 };
 
-// A made-up handle that belongs to no window. It only has to be non-null, so that it is recorded
-// as "ptr".
+// A made-up handle that belongs to no window. Its value is recognised again among the recorded
+// pointers, so it must not be the address of anything else.
 HWND Wnd() { return reinterpret_cast<HWND>(0x51); }
+
+// The recorded argument text of a call, with "ptr" replaced by "window" where the pointer is Wnd()
+// and by "plugin" where it is the plugin that made the call.
+std::string NamedArgs(const vidratest::FakeCall& call, const CPlayOrvPlugin& plugin) {
+    std::string strArgs = call.strArgs;
+    std::string::size_type uPos = 0;
+    // Each "ptr", "null" and RECT of the text has one entry in vecPointers, in the same order. The
+    // numbers have none, and contain none of the characters that are searched for.
+    for (const auto uPointer : call.vecPointers) {
+        uPos = strArgs.find_first_of("pn{", uPos);
+        if (uPos == std::string::npos) break;
+        if (strArgs[uPos] != 'p') {
+            ++uPos;  // a null or a RECT already says all there is to compare
+            continue;
+        }
+        const void* pArgument = reinterpret_cast<const void*>(uPointer);
+        std::string strName = "ptr";
+        if (pArgument == Wnd()) strName = "window";
+        if (pArgument == &plugin) strName = "plugin";
+        strArgs.replace(uPos, 3, strName);
+        uPos += strName.size();
+    }
+    return strArgs;
+}
 
 // The table is built on the first call and shared afterwards. Both passes run the same lambdas, so
 // a row must leave behind nothing that would change its next run.
@@ -68,7 +93,7 @@
         {"SetDelayPlayTime", [](CPlayOrvPlugin& p) { return p.SetDelayPlayTime(350); }, {{"Vornex_SetDelayPlayTime", "350"}}},
         {"DisplayLostFrames", [](CPlayOrvPlugin& p) { return p.DisplayLostFrames(3, 12, 0); },
          {{"Vornex_DisplayLostFrames", "3,12,0"}}},
-        {"Play", [](CPlayOrvPlugin& p) { return p.Play(Wnd()); }, {{"Vornex_Play", "ptr"}}},
+        {"Play", [](CPlayOrvPlugin& p) { return p.Play(Wnd()); }, {{"Vornex_Play", "window"}}},
         {"GetColorParam",
          [](CPlayOrvPlugin& p) { return p.GetColorParam(&s_aiColor[0], &s_aiColor[1], &s_aiColor[2], &s_aiColor[3]); },
          {{"Vornex_GetColor", "0,ptr,ptr,ptr,ptr"}}},
@@ -88,7 +113,7 @@
              RECT stRect{1, 2, 300, 200};
              return p.SetDisplayZoom(3, &stRect, Wnd(), true);
          },
-         {{"Vornex_SetDisplayRegion", "3,{1,2,300,200},ptr,1"}}},
+         {{"Vornex_SetDisplayRegion", "3,{1,2,300,200},window,1"}}},
         {"SetDecodeFrameType", [](CPlayOrvPlugin& p) { return p.SetDecodeFrameType(4); },
          {{"Vornex_SetDecodeFrameType", "4"}}},
         {"SkipErrorData", [](CPlayOrvPlugin& p) { return p.SkipErrorData(1); }, {{"Vornex_SkipErrorData", "1"}}},
@@ -105,10 +130,11 @@
         {"SetRunTimeInfoCallbackType", [](CPlayOrvPlugin& p) { return p.SetRunTimeInfoCallbackType(3, 4, 5); },
          {{"Vornex_SetRunTimeInfoCallbackType", "3,4,5"}}},
         {"SetDisplayRegion", [](CPlayOrvPlugin& p) { return p.SetDisplayRegion(2, RECT{10, 20, 110, 220}, Wnd(), false); },
-         {{"Vornex_SetDisplayRegion", "2,{10,20,110,220},ptr,0"}}},
+         {{"Vornex_SetDisplayRegion", "2,{10,20,110,220},window,0"}}},
         {"SetOverlayPriInfoFlag", [](CPlayOrvPlugin& p) { return p.SetOverlayPriInfoFlag(7, false); },
          {{"Vornex_SetOverlayPriInfoFlag", "7,0"}}},
-        {"SetPlayHandle", [](CPlayOrvPlugin& p) { return p.SetPlayHandle(Wnd()); }, {{"Vornex_SetVideoWindowEx", "0,ptr,0"}}},
+        {"SetPlayHandle", [](CPlayOrvPlugin& p) { return p.SetPlayHandle(Wnd()); },
+         {{"Vornex_SetVideoWindowEx", "0,window,0"}}},
         {"GetDecodeOrDisplayMode", [](CPlayOrvPlugin& p) { return p.GetDecodeOrDisplayMode(&s_uDecode, &s_uDisplay); },
          {{"Vornex_GetDecodeOrDisplayMode", "ptr,ptr"}}},
         {"IdleAutoRefresh", [](CPlayOrvPlugin& p) { return p.IdleAutoRefresh(true, 300); },
@@ -120,8 +146,10 @@
         // The zoom shows the whole picture (1920x1080 from the player) in region 2.
         {"EnterDigitalZoom", [](CPlayOrvPlugin& p) { return p.EnterDigitalZoom(Wnd(), 2, nullptr, nullptr); },
          {{"Vornex_GetPictureSize", ""},
-          {"Vornex_SetDisplayRegion", "2,{0,0,1920,1080},ptr,1"},
-          {"Vornex_RegisterDrawFunEx", "2,ptr,ptr"}}},
+          {"Vornex_SetDisplayRegion", "2,{0,0,1920,1080},window,1"},
+          // The relay is private to the plugin, so it has no name here; its user value must be the
+          // plugin itself.
+          {"Vornex_RegisterDrawFunEx", "2,ptr,plugin"}}},
         {"LeaveDigitalZoom", [](CPlayOrvPlugin& p) { return p.LeaveDigitalZoom(2); },
          {{"Vornex_SetDisplayRegion", "2,null,null,0"}, {"Vornex_RegisterDrawFunEx", "2,null,null"}}},
     };
@@ -144,7 +172,8 @@
             Fake().ClearCalls();
             EXPECT_TRUE(row.call(plugin));
             Calls seen;
-            for (const vidratest::FakeCall& call : Fake().Calls()) seen.emplace_back(call.strName, call.strArgs);
+            for (const vidratest::FakeCall& call : Fake().Calls())
+                seen.emplace_back(call.strName, NamedArgs(call, plugin));
             // Compares the whole list, so an extra, missing or reordered call fails the row just
             // as a wrong argument does.
             EXPECT_EQ(row.expected, seen);
@@ -177,28 +206,75 @@
     EXPECT_EQ(0, Fake().CountOf("Vornex_GetColor"));
 }
 
+// Player functions that write a different value through each output pointer. In the recorded text
+// every output is "ptr", so two outputs handed on in the wrong order show only in what the caller
+// reads afterwards.
+constexpr int kPlayerColor[4] = {11, 22, 33, 44};
+constexpr UINT kPlayerDecode = 2;
+constexpr UINT kPlayerDisplay = 3;
+
+// The region and value types are deduced from the table entry that the function is stored in.
+template <typename Region, typename Value>
+BOOL AnswerColor(LONG /*nPort*/, Region /*nRegionNum*/, Value* pFirst, Value* pSecond, Value* pThird,
+                 Value* pFourth) {
+    *pFirst = kPlayerColor[0];
+    *pSecond = kPlayerColor[1];
+    *pThird = kPlayerColor[2];
+    *pFourth = kPlayerColor[3];
+    return 1;
+}
+
+BOOL AnswerDecodeOrDisplayMode(LONG /*nPort*/, UINT* pnDecodeType, UINT* pnDisplayEngine) {
+    *pnDecodeType = kPlayerDecode;
+    *pnDisplayEngine = kPlayerDisplay;
+    return 1;
+}
+
+// The four colour values reach the caller's variables in the player's order.
+TEST_F(PlayOrvPluginArgumentTest, ColourQueryFillsEachOutputWithItsOwnValue) {
+    CPlayOrvPlugin plugin;
+    // The fixture fills the whole table again before the next test, so nothing is put back here.
+    Orv_Vornex_GetColor.store(&AnswerColor);
+    int aiColor[4] = {-1, -1, -1, -1};
+    EXPECT_TRUE(plugin.GetColorParam(&aiColor[0], &aiColor[1], &aiColor[2], &aiColor[3]));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kPlayerColor[i], aiColor[i]) << i;
+}
+
+// The decode type and the display engine are not exchanged on their way back.
+TEST_F(PlayOrvPluginArgumentTest, ModeQueryFillsEachOutputWithItsOwnValue) {
+    CPlayOrvPlugin plugin;
+    Orv_Vornex_GetDecodeOrDisplayMode.store(&AnswerDecodeOrDisplayMode);
+    UINT uDecode = 0;
+    UINT uDisplay = 0;
+    EXPECT_TRUE(plugin.GetDecodeOrDisplayMode(&uDecode, &uDisplay));
+    EXPECT_EQ(kPlayerDecode, uDecode);
+    EXPECT_EQ(kPlayerDisplay, uDisplay);
+}
+
 // The engine numbers 1..3 name the engines; others leave the names as they were.
 TEST_F(PlayOrvPluginArgumentTest, EngineNumbersNameTheirEngines) {
-    struct Case {
-        int iDecode;
-        int iDisplay;
-        const char* szDecode;
-        const char* szDisplay;
+    struct Engine {
+        int iNumber;
+        const char* szName;
     };
     // Decode and display numbers are looked up separately: 2 is "CUVID-D3D11" for decoding but
-    // "D3D9" for display. The last case takes the numbers just outside the range, 0 below and 4
-    // above.
-    const Case cases[] = {{1, 1, "DXVA-D3D9", "DDRA"}, {2, 2, "CUVID-D3D11", "D3D9"}, {3, 3, "D3D11VA", "D3D11"},
-                          {0, 4, "kept", "kept"}};
-    CPlayOrvPlugin plugin;
-    for (const Case& c : cases) {
-        // Both names are set afresh for each case. If they were declared outside the loop, the
-        // last case would find "D3D11VA" and "D3D11" from the case before instead of "kept".
-        std::string strDecode = "kept";
-        std::string strDisplay = "kept";
-        plugin.TransDecodeOrDisplayMode(c.iDecode, c.iDisplay, strDecode, strDisplay);
-        EXPECT_EQ(c.szDecode, strDecode) << c.iDecode;
-        EXPECT_EQ(c.szDisplay, strDisplay) << c.iDisplay;
+    // "D3D9" for display. Decode 0 and display 4 lie just outside the range, below and above.
+    const Engine decodeEngines[] = {{0, "kept"}, {1, "DXVA-D3D9"}, {2, "CUVID-D3D11"}, {3, "D3D11VA"}};
+    const Engine displayEngines[] = {{1, "DDRA"}, {2, "D3D9"}, {3, "D3D11"}, {4, "kept"}};
+    CPlayOrvPlugin plugin;
+    // Each decode number is paired with each display number. Equal numbers alone would not show
+    // that the two had been exchanged.
+    for (const Engine& decode : decodeEngines) {
+        for (const Engine& display : displayEngines) {
+            SCOPED_TRACE("decode " + std::to_string(decode.iNumber) + ", display " + std::to_string(display.iNumber));
+            // Both names are set afresh for each pair. If they were declared outside the loops, a
+            // number out of range would find the name from an earlier pair instead of "kept".
+            std::string strDecode = "kept";
+            std::string strDisplay = "kept";
+            plugin.TransDecodeOrDisplayMode(decode.iNumber, display.iNumber, strDecode, strDisplay);
+            EXPECT_EQ(decode.szName, strDecode);
+            EXPECT_EQ(display.szName, strDisplay);
+        }
     }
 }
 
